The guard against overlapping version checks covers too little. It is dropped before the result message appears, so a check asked for while that message is up starts another wait and stacks another message. It also ignores the About window's own fetch: a Help menu check made during it holds back the About window's answer until the second message is dismissed. One check should run at a time, up to the end of its message, even if it ends in an exception. A check asked for during another caller's fetch should follow once that fetch has returned.

CheckForVersionUpdate protects itself with one flag, CheckRunning(). It returns at once when the flag is set, sets the flag, fetches under a WaitCursor, clears the flag and then goes into the switch that shows the message. The comment above the test gives the reason: the wait lets menu commands through, and a second check would stack a second wait and a second set of messages on the first. The flag does not live up to that comment, because it covers only part of the time in which the stacking can happen.

The first gap is at the end. CheckRunning() goes back to false before switch (check.outcome) runs, and the message is what the switch produces. A modal message box runs an event loop of its own, so a timer or any other caller can reach CheckForVersionUpdate while the box is up. At that moment the flag says that nothing is running, and a complete second check starts on top of the first one's message.

The second gap is the other way into the network. The About window calls FetchVersionCheck directly, and that function is documented to wait with the event loop running. It never touches CheckRunning(), so a Help menu check made during the About window's wait finds the flag false and starts a nested fetch. I see this as the worse of the two gaps, because an ordinary user can reach it with two menu commands.

The harm comes from how nested event loops unwind. The inner call sits above the outer one on the stack, so the outer fetch cannot return until the inner call has. Suppose the About window's reply arrives after three seconds, and the user asked for a check after two. Today the About window gets its answer only when the inner request has finished and the user has dismissed the inner message box, however early its own reply came in.

The third gap is smaller. The flag is set and cleared by plain assignments on either side of the fetch, while the cursor next to it is restored by a destructor. If anything inside the fetch throws, for instance a connection test installed by a caller, the cursor comes back but the flag stays true. Every later call would then return at the first test without a word until the program is restarted.

The flag therefore has to become a scoped object, like WaitCursor. RunningCheck sets checking in its constructor and clears it in its destructor, and CheckForVersionUpdate creates it before the fetch and keeps it to the end of the function. That closes the first and third gaps together: the mark now lasts through the switch, and it is cleared on every way out, an exception included.

The About window's fetch needs a different answer. The simplest step would be to set the same flag in FetchVersionCheck and let CheckForVersionUpdate return when it is set. That stops the nesting, but it also drops the user's request. Today that request does get an answer, at the About window's expense, and a Help menu command that silently does nothing would be a step backwards. So I want the request kept and carried out a little later.

Waiting inside the second call until the first fetch is done is no way out either. The first fetch is lower on the same stack, so it can only return after the second call has returned, and the two would wait for each other. The second call has to return at once and leave a note behind. That note is deferred, an optional bool that holds the verbose argument of the check still to be made.

FetchVersionCheck therefore holds a RunningFetch for its whole body, which counts the calls that have not returned. It has to be a count and not a flag, because fetches can nest: the About window can be opened while a menu check is waiting. When the count drops to zero and a check is deferred, the destructor clears the note and posts CheckForVersionUpdate through a zero QTimer::singleShot. Calling it directly there would run the new check inside the returning fetch and delay the caller again, which is the very thing to avoid.

Posting it gives the right order. The fetch returns to its caller, which can use the result straight away, and the deferred check starts on the next pass of the event loop. Using qApp as the context object means that the call is discarded if the application object goes away first. If yet another fetch is waiting when the timer fires, CheckForVersionUpdate simply defers again, and if a check is already running it returns as usual.

The order of the two tests in CheckForVersionUpdate matters. A check's own fetch also raises fetches, so checking has to be looked at first; otherwise a second menu check during the first one's wait would be deferred and run afterwards. The header promises that a check asked for while another waits does nothing, and with checking tested first that still holds. Deferral is reached only when the waiting fetch belongs to some other caller.

Several requests can arrive during one such fetch. One check is enough to answer them, so deferred keeps a single value, and a verbose request wins over a silent one. For example, a request with verbose false followed by one with true leaves true, and the same two in the opposite order also leave true. Overwriting the value with the latest argument would let a silent request swallow the report that a user asked for from the menu.

As a concrete case, take a verbose check whose outcome is UpToDate, and a recording dialog seam whose MsgBox calls CheckForVersionUpdate(true) once from inside the first message. With the present lines CheckRunning() is already false, so a second fetch runs and the up-to-date message is recorded twice. With the new lines checking is still true, the inner call returns at once, and the message is recorded once. A further check after the first has returned must run normally, which shows that the mark is cleared.

A second test should cover the deferral. A loopback server answers slowly, a timer calls CheckForVersionUpdate(true) during a direct FetchVersionCheck, and the test asserts that no message has been recorded when the fetch returns and that exactly one arrives once the event loop has run. Today that message is already recorded when the fetch returns. A third can install a connection test that throws, catch the exception, restore the default and expect the next verbose check to report. Callers see no other difference: the signatures stay as they are, and a call with nothing else under way still fetches and reports before it returns.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,9 +25,20 @@
   return length;
 }
 
-bool &CheckRunning() {
-  static bool running = false;
-  return running;
+// The version checks under way. A fetch waits with the event loop running, so
+// another check can be asked for before the fetch returns.
+struct ChecksUnderWay {
+  // CheckForVersionUpdate is at work, from its fetch to the end of its message.
+  bool checking = false;
+  // The calls of FetchVersionCheck that have not returned, whoever made them.
+  int fetches = 0;
+  // A check to make once no fetch waits any more: its verbose argument.
+  std::optional<bool> deferred;
+};
+
+ChecksUnderWay &Checks() {
+  static ChecksUnderWay checks;
+  return checks;
 }
 
 // The longest release text that is still taken for one: anything longer is a
@@ -46,6 +58,34 @@
   }
   WaitCursor(const WaitCursor &) = delete;
   WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Marks CheckForVersionUpdate as at work, until it is left on whatever path.
+class RunningCheck {
+public:
+  RunningCheck() { Checks().checking = true; }
+  ~RunningCheck() { Checks().checking = false; }
+  RunningCheck(const RunningCheck &) = delete;
+  RunningCheck &operator=(const RunningCheck &) = delete;
+};
+
+// Counts a fetch for as long as it runs. The end of the last one starts the
+// check that was deferred meanwhile, if any: from the event loop, so that the
+// fetch's caller has its answer first.
+class RunningFetch {
+public:
+  RunningFetch() { ++Checks().fetches; }
+  ~RunningFetch() {
+    ChecksUnderWay &state = Checks();
+    --state.fetches;
+    if (state.fetches > 0 || !state.deferred)
+      return;
+    const bool verbose = *state.deferred;
+    state.deferred.reset();
+    QTimer::singleShot(0, qApp, [verbose] { CheckForVersionUpdate(verbose); });
+  }
+  RunningFetch(const RunningFetch &) = delete;
+  RunningFetch &operator=(const RunningFetch &) = delete;
 };
 
 } // namespace
@@ -91,6 +131,7 @@
 }
 
 VersionCheck FetchVersionCheck(int runningV) {
+  const RunningFetch fetch;
   VersionCheck check;
   if (!HasNetworkConnection()) {
     check.outcome = VersionOutcome::NoNetwork;
@@ -114,18 +155,27 @@
 }
 
 void CheckForVersionUpdate(bool verbose) {
-  // The wait lets menu commands through; a second check would only stack a
-  // second wait and a second set of messages on the first.
-  if (CheckRunning())
+  ChecksUnderWay &state = Checks();
+  // The wait lets menu commands through, and a message runs the event loop
+  // too; a second check would only stack a second wait and a second set of
+  // messages on the first.
+  if (state.checking)
     return;
-  CheckRunning() = true;
+  // Another caller's fetch waits further down the stack and cannot return
+  // before this call does, so the check is made after that fetch. Of several
+  // asked for meanwhile one is made, verbose if any of them was.
+  if (state.fetches > 0) {
+    state.deferred = verbose || state.deferred.value_or(false);
+    return;
+  }
+  const RunningCheck running;
   VersionCheck check;
   {
     const WaitCursor cursor;
     check = FetchVersionCheck(RunningVersionNumber());
   }
-  CheckRunning() = false;
-
+
+  // The check still counts as running here, until its message is dismissed.
   switch (check.outcome) {
   case VersionOutcome::NoNetwork: MsgBox(QString::fromLatin1(VersionMessages::kNoConnection)); break;
   case VersionOutcome::CouldNotCheck:
